Splitting a record into its 59 fields always follows the quoting rules, even for a verbatim record, which is already known to hold no double quote. It also grows the caller's scratch string to the record's size up front, whether or not any text has to be unescaped. Verbatim records should be split at their commas alone, and scratch should be grown only when a field holds doubled quotes. The rule for where a quoted field closes should be readable separately from the splitting loop. The field texts returned, including which fields are missing, must stay as they are.

EpisodeRecord::fields has one way of splitting for all records. It clears scratch, reserves bytes_.size() in it, and then walks the fields, testing at the start of each whether the next byte is a double quote. The record already carries the answer for the common case: verbatim_ is documented as meaning exactly 59 fields and no double quote. The function never reads that flag, so it prepares for quotes that it has been told are absent.

The reserve call is the more awkward half. It exists because several fields of a record can share scratch, and a reallocation in the middle would leave earlier views dangling. That reason only applies once a field is unescaped. A field without doubled quotes gets a view straight into the record's bytes, so scratch plays no part in it. A caller that passes a fresh string with each record therefore pays for an allocation, typically whenever the record is longer than the string's built-in capacity, and gets nothing for it.

I want two paths. When verbatim_ is true, fields clears scratch and returns the result of a small helper, splitAtCommas, which looks only for commas. Any other record goes through the existing loop. A plain record, one without quotes but with another number of fields, also has verbatim_ false, so it stays on the quote-aware loop. I could scan each such record for a quote first, but that is an additional pass over its bytes, and the stored flag costs nothing to consult. I do not want to widen what EpisodeRecord stores either, because its constructor takes just the bytes and one bool.

The comma helper has to agree with the loop about empty fields. It starts from RecordFields fields{}, in which every field is missing, and assigns a view only when the comma is not at the field's first byte. Take a verbatim record beginning 7,1,,2 and followed by the rest of its fields. Today the code reserves the full record size in scratch and tests for a quote before each of those fields. The new path leaves scratch's capacity alone and gives "7", "1", a missing value and "2" for the first four. Those should be the values the loop gives too, since an empty field is meant to read as missing however it is written.

The end of the record needs care in that helper. std::find returns end when no comma is left, so the last field runs to end and the loop stops there. If the record finishes with a comma, p becomes equal to end, the next search returns end at once, and the last field is left missing. An entirely empty range is also harmless, because std::find accepts two equal pointers. That is why I prefer it to std::memchr, which would raise a question about a null pointer with a length of zero. I make no claim that it is faster for fields of one character; the gain I am after is the work that is skipped.

For the remaining records, I move the search for the closing quote into a helper named closingQuote. The present version is a while loop with two nested conditions, a continue and a break, placed in the middle of the splitting code. The rule itself is short: a quote followed directly by another quote is text, and any other quote closes the field. The helper finds a quote, and as long as the byte after it is also a quote, it notes the doubling and searches again two bytes further on.

The bounds have to match. Today the code looks at q[1] only if q + 1 < end, and the new condition end - q > 1 says the same thing. It also covers the case where no quote was found, because q is then end and the difference is 0. A quote in the last byte of the record gives a difference of 1, so it closes the field without a read past the end. If no closing quote exists at all, both versions arrive at end, and the line after the search already allows for that.

A field written as "a""b" shows that the two agree. At present q starts at a, meets the first inner quote, sees a second one, sets doubled, skips both, passes b and stops at the final quote. The helper finds that first inner quote, sets doubled, resumes at b and finds the final quote. Both hand the same range to the unescaping loop, which produces a"b. A field written as "x,y" has no doubling, so its view still points into the record and now leaves scratch ungrown as well.

The reserve call then belongs directly before the unescaping loop, with the same size, bytes_.size(). For the first doubled field of a record, scratch is empty, so no view into it exists that a reallocation could break. For a later one, the capacity is already large enough, and in C++20, which the headers need for std::span, reserve with a smaller or equal size does nothing. All unescaped texts together cannot outgrow the record, so no push_back reallocates after that.

A test should compare a verbatim record's fields with the same texts passed through a record marked as not verbatim, including empty fields in the middle and at the end. It should also take a record with two doubled fields and a fresh scratch, and read both views after the call, since that is what fails if the reserve is misplaced. A last case can check that scratch's capacity does not change for a long verbatim record. Asserting an exact capacity after unescaping would be a mistake, because the library may round it up.

@@ -1,40 +1,61 @@
 /*
  * Finds the records again in the file buffer and splits a record into its fields, relying on the
- * quoting that the reader has already checked. A Cursor starts from a stored offset and steps
- * forward, letting each record's stored kind decide how its end is found. Records are views into
- * the table's buffer, which must outlive them.
+ * quoting that the reader has already checked; a verbatim record has no quotes and is split at its
+ * commas alone. A Cursor starts from a stored offset and steps forward, letting each record's
+ * stored kind decide how its end is found. Records are views into the table's buffer, which must
+ * outlive them.
  */
 #include "run/episode_table.h"
+
+#include <algorithm>
 
 #include "run/record_bounds.h"
 
 namespace qelvo {
 
+namespace {
+
+/// The fields of a verbatim record, which has no double quote: every comma ends a field.
+RecordFields splitAtCommas(std::string_view bytes) {
+  RecordFields fields{};  // every field missing until found
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  for (FieldText& field : fields) {
+    const char* const comma = std::find(p, end, ',');
+    // An empty field counts as missing.
+    if (comma != p) field = std::string_view(p, static_cast<std::size_t>(comma - p));
+    if (comma == end) break;
+    p = comma + 1;
+  }
+  return fields;
+}
+
+/// The quote that closes the field whose text begins at `text`, or `end` when none does. Sets
+/// `doubled` when the text before it holds a doubled quote.
+const char* closingQuote(const char* text, const char* end, bool& doubled) {
+  // A quote that is not doubled closes the field; commas and line breaks before it are text.
+  const char* q = std::find(text, end, '"');
+  while (end - q > 1 && q[1] == '"') {
+    doubled = true;
+    q = std::find(q + 2, end, '"');
+  }
+  return q;
+}
+
+}  // namespace
+
 RecordFields EpisodeRecord::fields(std::string& scratch) const {
+  scratch.clear();
+  if (verbatim_) return splitAtCommas(bytes_);
   RecordFields fields{};  // every field missing until found
-  scratch.clear();
-  scratch.reserve(bytes_.size());  // unescaped texts never outgrow the record, so views stay valid
   const char* p = bytes_.data();
   const char* const end = p + bytes_.size();
   std::size_t index = 0;
   while (index < kFieldCount) {
     std::string_view text;
     if (p < end && *p == '"') {
-      const char* q = p + 1;
       bool doubled = false;
-      while (q < end) {
-        if (*q == '"') {
-          if (q + 1 < end && q[1] == '"') {
-            doubled = true;
-            q += 2;
-            continue;
-          }
-          // A quote that is not doubled closes the field; commas and line breaks before it are
-          // text.
-          break;
-        }
-        ++q;
-      }
+      const char* const q = closingQuote(p + 1, end, doubled);
       if (!doubled) {
         // With nothing to unescape, the view points straight into the record's bytes.
         text = std::string_view(p + 1, static_cast<std::size_t>(q - (p + 1)));
@@ -42,6 +63,9 @@
         // Several fields of a record can share scratch, so this one's text begins where the last
         // one ended. The field "a""b" is stored as a"b. The next call with the same scratch
         // overwrites these texts.
+        // Unescaped texts never outgrow the record, so this reserve, which does nothing from the
+        // record's second such field on, keeps the earlier views valid.
+        scratch.reserve(bytes_.size());
         const std::size_t from = scratch.size();
         for (const char* c = p + 1; c < q; ++c) {
           scratch.push_back(*c);
